The label window tests cannot tell postal code order from name order for families. Both orders put the two printable households in the same sequence, so a family job that ignores the postal sort still passes. The comparison in the family line test also passes when the first household is missing from the printout. The e-mail test looks for the household with an address but never checks that the others keep their labels. The family checks should fail in these cases, and should also cover going back from postal to alphabetical order.

The fixture writes three households to FAMILY.DAT: Baker with postal code 44101, Gone with 00001 and Allen with 30301. Gone carries the temporarily deleted flag, so two households can be printed. By name, Allen comes before Baker. By postal code, 30301 comes before 44101, so Allen comes before Baker again. The fixture's own comment says as much: it promises to expose a printout left in file order, and it says nothing about one that uses the wrong sort.

That matters most in the family line test, which prints once by name and then clicks the postal sort and prints again. Its second check is an EXPECT_LT on two indexOf results. If the handler ignored the sort and printed by name, the five-line layout from the first job would put "Allen Household" at index 0 and "The Baker Family" at index 5. Since 0 is less than 5, the check would pass although the postal sort did nothing.

The same check has a second hole. QStringList::indexOf returns -1 for a text that is absent. If the postal job lost the Allen label and printed only Baker, the comparison would be -1 against 0, and it would pass again. It does fail if Baker goes missing, because then -1 is on the right-hand side, but a check that catches the loss of one household and not the other is a bug in the test rather than a deliberate tolerance.

The family half of the e-mail test has a related weakness. It runs both settings in both sorts, but it looks at the printout with two contains calls. With the setting "10" it wants "Allen Household" to be absent, and it always wants "Gone Family" to be absent. A job that printed some unrelated text and no household at all would satisfy both of these under "10". Nothing there says that the Baker label survives the skipping, and nothing looks at the order, although the loop goes to the trouble of choosing one.

The root cause is the data, so I start there. Two printable households have only two possible sequences, while three orders need telling apart: file, name and postal code. Rewriting the assertions alone cannot help while name order and postal order agree. A third printable household whose name sorts last and whose postal code sorts first solves it. I add Cedar with 20202 as number 4, at the end of the file.

With Cedar in place, the printable households stand as Baker, Allen, Cedar in the file, as Allen, Baker, Cedar by name, and as Cedar, Allen, Baker by postal code. These are three different sequences. I considered swapping the postal codes of Allen and Baker instead, which would need no new record. But then postal order would be Baker, Allen, which is also file order, and an unsorted printout would pass the postal check. Appending also keeps the existing numbers, which matters because the e-mail test ties its address to family 3.

For the assertions, I want to compare the whole sequence of households. A small fixture helper, householdsPrinted, takes the single printed document and collects the line above each line that starts with "9 Elm Rd", the address the household builder gives every family. That leaves the city and blank lines out, so the sort checks stay about order. The full layout is still pinned by the name-order check in the family line test. I match the start of the address line rather than the whole of it, because trailing blanks are not what these checks are about.

The postal check in the family line test then becomes an exact list: "Cedar Household", "Allen Household", "The Baker Family". Take a job that ignores the sort. It yields Allen, Baker, Cedar, which the old comparison accepts and the new one rejects. Take a job that drops Allen. It yields Cedar and Baker, where the old comparison sees -1 on the left and accepts, while the new one rejects. An exact list covers everything the old comparison covered, so no check is lost by replacing it.

I also let that test go back to alphabetical and print a third time. With the old data this would have proved little, because both orders gave the same sequence. Now a sort that stays on postal code after the first click gives Cedar first and fails. The recording printer has to be emptied before that job, as it is before the second one, because printed records a failure unless exactly one document exists.

In the e-mail test I build the expected list from the sort and then remove Allen when the setting is "10". For "10" with the postal sort, the expectation is Cedar followed by Baker; the old check only asked that Allen be absent. For "20" with the same sort it is all three, with Cedar first. The exact list replaces the contains check on Allen, and the check on "Gone Family" stays as it is. Since four combinations run in one loop, I attach the setting and the sort to the failure message so that a failing combination can be identified.

Two existing expectations have to follow the new household. The name-order listing in the family line test gains five lines for Cedar, with 20202 padded through zip as for the others. The keyboard test's row for the family option gains "Cedar Household" as its last addressee, because that job prints in the alphabetical order the window starts with. The student expectations should not be affected, since Cedar is a family record with no student attached.

The new expectations rest on the postal job comparing the stored codes as text in ascending order, which is what the labels header documents for PostalOrder. The codes 20202, 30301 and 44101 differ in their first digit, so no tie between equal codes enters into it. The header also declares one FamilyLines function without a postal variant, so the name and address most likely sit on adjacent lines in both orders, which is what householdsPrinted depends on. No program code needs to change.

@@ -119,14 +119,16 @@
                                  pupil(14, "Carter, Cy", "tA", 0, "62701"),
                                  pupil(15, "Dunn, Di", "AtB", 0, "10001", {28}),
                                  pupil(16, "Ford, Fay", "C", 0, "62701", {7})});
-        // File order here is Baker, Gone, Allen. Name order and postal order both put Allen
-        // (30301) ahead of Baker (44101), so a printout left in file order would show up in either
-        // case.
+        // File order here is Baker, Gone, Allen, Cedar. Gone is temporarily deleted and gets no
+        // label. The other three stand as Allen, Baker, Cedar by name and as Cedar (20202), Allen
+        // (30301), Baker (44101) by postal code. File, name and postal order all differ, so a
+        // printout in the wrong one of them shows up.
         env.school.appendRecords(
             env.school.inYearStudio("FAMILY.DAT"),
             QList<FamilyRecord>{household(1, "Baker", "The Baker Family", "44101"),
                                 household(2, "Gone", "Gone Family", "00001", " 1     "),
-                                household(3, "Allen", "Allen Household", "30301")});
+                                household(3, "Allen", "Allen Household", "30301"),
+                                household(4, "Cedar", "Cedar Household", "20202")});
         QList<ClassRecord> classes;
         // Thirty classes set the upper limit for class answers: the prompt says "Maximum is 30."
         // and an answer of 31 is refused.
@@ -155,6 +157,18 @@
     // Looks at the document list directly, because printed() records a failure unless exactly one
     // document exists.
     bool nothingPrinted() const { return env.fakes.printing.documents().empty(); }
+    // The mailing names on the family labels of the one document printed, in the order printed.
+    // Every household has the same address, and its mailing name is the line above it.
+    QStringList householdsPrinted() {
+        const QStringList texts = printed();
+        QStringList names;
+        // Starts at 1 so that the line above exists.
+        for (int i = 1; i < texts.size(); ++i) {
+            if (texts[i].startsWith("9 Elm Rd"))
+                names << texts[i - 1];
+        }
+        return names;
+    }
     // Queues OK for the confirmation that comes before many of the printouts. The student and
     // record number ranges do not expect this box, and neither do labels held for one student.
     void expectReady() {
@@ -307,9 +321,16 @@
             expectDone();
             window->cmdOk_Click();
             const QStringList texts = printed();
-            // Household 3, Allen, is the one with an e-mail record, so its label is present
-            // exactly when the setting is "20".
-            EXPECT_EQ(texts.contains("Allen Household"), slot == "20");
+            // Household 3, Allen, is the one with an e-mail record, so its label is missing
+            // exactly when the setting is "10". The other two keep theirs, in the chosen order.
+            QStringList expected =
+                sort == 0
+                    ? QStringList{"Allen Household", "The Baker Family", "Cedar Household"}
+                    : QStringList{"Cedar Household", "Allen Household", "The Baker Family"};
+            if (slot == "10")
+                expected.removeOne(QStringLiteral("Allen Household"));
+            EXPECT_EQ(householdsPrinted(), expected)
+                << "setting " << slot.toStdString() << ", sort " << sort;
             EXPECT_FALSE(texts.contains("Gone Family")); // temporarily deleted
             boxes().verifyAllUsed();
         }
@@ -341,7 +362,9 @@
     window->cmdOk_Click();
     EXPECT_EQ(printed(), (QStringList{"Allen Household", "9 Elm Rd", "Dayton OH  " + zip("30301"),
                                       " ", " ", "The Baker Family", "9 Elm Rd",
-                                      "Dayton OH  " + zip("44101"), " ", " "}));
+                                      "Dayton OH  " + zip("44101"), " ", " ",
+                                      "Cedar Household", "9 Elm Rd",
+                                      "Dayton OH  " + zip("20202"), " ", " "}));
     env.fakes.printing = {};
     // The family option is still chosen from the first job, so changing the sort is enough for the
     // second.
@@ -350,8 +373,19 @@
     boxes().expectMessage("Family Labels", Answer::OK);
     expectDone();
     window->cmdOk_Click();
-    const QStringList texts = printed();
-    EXPECT_LT(texts.indexOf("Allen Household"), texts.indexOf("The Baker Family"));
+    // Cedar is last by name but has the lowest postal code, so it moves to the front. The whole
+    // list is compared, so a household without a label fails here too.
+    EXPECT_EQ(householdsPrinted(),
+              (QStringList{"Cedar Household", "Allen Household", "The Baker Family"}));
+    env.fakes.printing = {};
+    // Back to alphabetical: the postal order must not stick to the next job.
+    window->optSort_Click(0);
+    expectReady();
+    boxes().expectMessage("Family Labels", Answer::OK);
+    expectDone();
+    window->cmdOk_Click();
+    EXPECT_EQ(householdsPrinted(),
+              (QStringList{"Allen Household", "The Baker Family", "Cedar Household"}));
 }
 
 TEST_F(LabelsTest, CodesMatchAnyTypedCharacterAndIncludeEveryone) {
@@ -757,7 +791,7 @@
              boxes().expectMessage("Family Labels", Answer::OK);
              expectDone();
          },
-         {"Allen Household", "The Baker Family"}},
+         {"Allen Household", "The Baker Family", "Cedar Household"}},
         {"", 0,
          [this] {
              expectReady();
